The site report tests check that a default, failed report comes back without alarms, but not that it comes back as one whose alarms were not collected. Please cover that difference, including a successful run that collected alarms and found none, and a failed run that still brought back some results. A fleet that confuses these cases would misjudge a site's state.

The test of the failed run parses a serialised report in which only Errors is set. It checks that Succeeded is false, that Logger has no value, that Alarms is empty and that the one error text survives. It does not look at AlarmsCollected. That flag is what gives an empty Alarms map its meaning: when it is true, Alarms, and Trips when asked for, belong to this run. When it is false, an empty map says nothing about the site.

Two inputs show the gap. Take the default report with the error "TAPI: Couldn't connect call". If Parse returned it with AlarmsCollected true, the present checks would still pass, because Alarms is empty either way. With the new check on the flag, that result fails. Now take a report with Succeeded and AlarmsCollected true and no units in Alarms. It has to come back with the flag true and both maps empty. A Parse that set the flag only on meeting a unit's alarm names would return false here, and the new test for a quiet site would catch it.

The third case is a run that fails after part of its work is done. Succeeded is a separate field from Entries, Alarms and Logger, so a failed result should not wipe out what was collected. I use 12 entries, one unit with a "DOOR" alarm and a logger fill of 40 entries at 100 percent with an interval of 900 seconds. After the round trip Succeeded must be false and each of these values must be unchanged, along with the log file path and the error. The default report cannot show this, since it holds nothing that could be lost.

I keep these as separate tests with plain expectations instead of a parameterised suite. The reports differ in which fields matter, so a shared body would need a full field comparison, and TLoggerFill has no equality operator to support one. I also compare the parsed fields and not the serialised text. The key names belong to the format, and pinning them here would make the tests fail for changes that lose no information. For the default report I add checks that LogFile and Trips are empty and Entries is 0, so the fields that the run never filled are covered too.

The comment above the default report test needs to mention that the alarms were not collected, since that is now part of what it asserts. Nothing outside the tests has to change: the header already declares AlarmsCollected apart from the maps, and the expectations follow from that. I leave out a report that has alarms while the flag is false, because the declaration does not say whether such a combination is meaningful, and a test should not settle that by accident.

@@ -37,7 +37,46 @@
     EXPECT_EQ(back->Errors, QStringList({"Log download failed: Log corruption", "two lines"}));
 }
 
-// A default report reads back as not succeeded, with no logger and no alarms.
+// Alarms collected with none found is a finding about the site: it must not read back as alarms
+// that were never collected.
+TEST(SiteReportTest, CollectedAlarmsReadBackAsCollectedWhenThereAreNone)
+{
+    TSiteReport report;
+    report.Succeeded = true;
+    report.AlarmsCollected = true;
+    const std::optional<TSiteReport> back = TSiteReport::Parse(report.Serialise());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Succeeded);
+    EXPECT_TRUE(back->AlarmsCollected);
+    EXPECT_TRUE(back->Alarms.empty());
+    EXPECT_TRUE(back->Trips.empty());
+}
+
+// A run that fails part way keeps what it had got by then.
+TEST(SiteReportTest, FailedRunKeepsWhatItCollected)
+{
+    TSiteReport report;
+    report.LogFile = "/srv/sites/4D2EA01.LOG";
+    report.Entries = 12;
+    report.AlarmsCollected = true;
+    report.Alarms = {{3, {"DOOR"}}};
+    report.Logger = TLoggerFill{40, 100, 900};
+    report.Errors = {"Log download failed: Log corruption"};
+    const std::optional<TSiteReport> back = TSiteReport::Parse(report.Serialise());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->Succeeded);
+    EXPECT_EQ(back->LogFile, report.LogFile);
+    EXPECT_EQ(back->Entries, 12);
+    EXPECT_TRUE(back->AlarmsCollected);
+    EXPECT_EQ(back->Alarms, report.Alarms);
+    ASSERT_TRUE(back->Logger.has_value());
+    EXPECT_EQ(back->Logger->Entries, 40);
+    EXPECT_EQ(back->Logger->LevelPercent, 100);
+    EXPECT_EQ(back->Logger->IntervalS, 900);
+    EXPECT_EQ(back->Errors, report.Errors);
+}
+
+// A default report reads back as not succeeded, with no logger and its alarms not collected.
 TEST(SiteReportTest, FailedRunWithoutLoggerReadsBackWithout)
 {
     TSiteReport report;
@@ -46,7 +85,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->Succeeded);
     EXPECT_FALSE(back->Logger.has_value());
+    EXPECT_TRUE(back->LogFile.isEmpty());
+    EXPECT_EQ(back->Entries, 0);
+    EXPECT_FALSE(back->AlarmsCollected);
     EXPECT_TRUE(back->Alarms.empty());
+    EXPECT_TRUE(back->Trips.empty());
     EXPECT_EQ(back->Errors, QStringList{"TAPI: Couldn't connect call"});
 }
 
